Several tests in this file carry their own copies of the same steps. The two fixture validation tests each build a world on a fixture folder by hand, and each checks its list of expected problems in the same way. All three validation tests join the problems into one text themselves, and the two-finger drag test spells out script coordinates twice. A change to any of these steps has to be repeated in each copy. Please remove this repetition while keeping every check, every expected text and the printed problem list. A missing problem text may be reported from a shared source line.

The repetition in these tests falls into three groups. The first is the world on fixture scenes: boardWorld fills in a World::Options, sets sceneFolder below fixtures() and returns a World, and the tests for the misnamed and the broken content do the same by hand. The second is the handling of validation problems, where joining the list into one text and searching it for expected texts is written out again in each test. The third is smaller: the two-finger drag test formats x and y for the script once in the lambda at and once more in mid.

None of these copies is wrong today, so this is purely about upkeep. The cost shows most clearly in the fixture tests, because each names its folder twice: once with /scenes at the end for the engine, and once without it for cli::validateContent. A new fixture test made by copying one of them can easily change one path and leave the other. It would then validate one folder with an engine that looks for scenes in another, and the resulting problems would be confusing to read.

I start from boardWorld, because it already has the right shape and lacks only a parameter. I generalise it into fixtureWorld, which takes the folder name and builds the path as fixtures() + "/" + folder + "/scenes". boardWorld stays as a one-line call with "cli", so the tests that use it need no change. For "cli" the path is fixtures() + "/cli/scenes", exactly as now, and for "misnamed" it is fixtures() + "/misnamed/scenes", which is the string that test writes out today.

Returning the world by value deserves a moment's thought, because World declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved. That already works in boardWorld, since return World(o) returns a prvalue and C++17 constructs it directly in the caller's variable. Returning fixtureWorld("cli") from boardWorld is also a prvalue, so the same rule applies through both calls. Returning a named local World instead would not compile, so I keep the present form.

On top of that, problemsIn takes the folder name once, builds the world and returns what cli::validateContent reports for fixtures() + "/" + folder. The two paths can no longer drift apart. The world is now destroyed when problemsIn returns, while today it lives until the end of the test. That is safe, because the result is a vector of std::string that owns its text, and neither fixture test uses the world after validation.

The test on the shipped content cannot use problemsIn, and I do not want to force it to. It needs cli::validate rather than validateContent, because it also checks sceneFiles and templateFiles, and it asks its own world for sceneNames() afterwards. All it shares with the others is the joining of problems, so it only takes problemText. With two problems "a" and "b", both the present loop and problemText give "a\nb\n", and an empty list gives an empty string in both cases.

The search for expected texts moves into expectAllReported, which takes the problems and a braced list of texts. Inside, it is the same EXPECT_NE on find with the same message: the missing text, then the whole joined list. It is a non-fatal expectation in a loop, as it is now, so one run still reports each missing text rather than stopping at the first. If the list lacked the text about 'widht', the output would still say "missing: " followed by that text and then print every problem found.

One thing does change: the file and line that GoogleTest prints for such a failure now belong to the helper instead of the test body. I accept that, because GoogleTest also prints the name of the running test, and the message quotes the missing text, which leads straight to the entry in the list. The alternative is to return an AssertionResult and wrap the call in EXPECT_TRUE. That would keep the line, but the macro would print the whole list of expected strings as the failed expression, which is much harder to read.

The misnamed test needs the joined text for more than the expected entries. It also checks that Speaker and Dog are absent, and it prints the list when the count is not 3. I therefore keep a local all there, filled by problemText, and leave those negative checks and the exact count as they are. The broken test uses the joined text only in its loop, so it no longer needs the variable. Its comment about one call reporting every problem stays true, because problemsIn calls validateContent once.

In the drag test, the formatting is the shared part and the source of the position is not. The lambda at now takes an Object*, reads worldPosition() and formats it, while mid computes a lerp and repeats the formatting. If at takes a Vec3 instead, mid can pass its interpolated point to it, and the two opening touches pass worldPosition() themselves. I split the opening script text into two statements only because the longer calls would make a very wide line.

The script text must come out the same, since it drives real input. For an item at x 0 and a surface at x 200, both with y 0, the first step has k equal to 1, so lerp gives x 50. Today mid returns "50.000000 0.000000", and with at doing the formatting it returns the same characters. The division by 4.f stays in mid, so the comment about integer division still describes the code, and the order of touches and moves does not change.

I see no need for new test cases, because the behaviour under test is the same and the existing assertions already cover it. What matters is that nothing is lost on the way: three expected texts for the misnamed content, nine for the broken content, the two absence checks and the count of 3. The helpers sit in unnamed namespaces, so they stay private to this file and no shared test header has to change.

@@ -128,13 +128,16 @@
 }
 
 namespace {
-// A world on the small fixture scenes, so the tests that use it do not depend on the shipped
-// content.
-World boardWorld() {
+// A world on the scenes of one fixture folder, so the tests that use it do not depend on the
+// shipped content.
+World fixtureWorld(const std::string& folder) {
     World::Options o;
-    o.sceneFolder = fixtures() + "/cli/scenes";
+    o.sceneFolder = fixtures() + "/" + folder + "/scenes";
     return World(o);
 }
+
+// The small fixture scenes, "Board" among them.
+World boardWorld() { return fixtureWorld("cli"); }
 }  // namespace
 
 TEST(Selectors, PathNameTypeFieldButtonAndIndex) {
@@ -206,20 +209,15 @@
     });
     ASSERT_EQ(pairs.size(), 2u);
     // Script coordinates are written from world positions, x and y, as plain text.
-    auto at = [](Object* o) {
-        Vec3 p = o->worldPosition();
-        return std::to_string(p.x) + " " + std::to_string(p.y);
-    };
+    auto at = [](const Vec3& p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
     // The third number is the finger. Both fingers go down before either moves, so the two drags
     // overlap for their whole length.
-    std::string text = "touch " + at(pairs[0].first) + " 1\ntouch " + at(pairs[1].first) + " 2\n";
+    std::string text = "touch " + at(pairs[0].first->worldPosition()) + " 1\n";
+    text += "touch " + at(pairs[1].first->worldPosition()) + " 2\n";
     // Four moves at 1/4, 1/2, 3/4 and the full way: from x 0 to 200 they are 50, 100, 150 and 200.
     // The f in 4.f matters, as integer division would give 0 until the last step.
     for (int k = 1; k <= 4; ++k) {
-        auto mid = [&](Object* a, Object* b) {
-            Vec3 p = lerp(a->worldPosition(), b->worldPosition(), k / 4.f);
-            return std::to_string(p.x) + " " + std::to_string(p.y);
-        };
+        auto mid = [&](Object* a, Object* b) { return at(lerp(a->worldPosition(), b->worldPosition(), k / 4.f)); };
         // The fingers take turns, so each move must reach its own item while the other is still
         // held. Nothing has run yet, so the positions read here are still the starting ones.
         text += "move " + mid(pairs[0].first, pairs[0].second) + " 1\nmove " + mid(pairs[1].first, pairs[1].second) + " 2\n";
@@ -246,13 +244,32 @@
 
 namespace zb::test {
 
+namespace {
+// What the validator reports for one fixture folder, with the engine on that folder's scenes.
+std::vector<std::string> problemsIn(const std::string& folder) {
+    World w = fixtureWorld(folder);
+    return cli::validateContent(w.engine(), fixtures() + "/" + folder);
+}
+
+// Joined into one text, a line each, so that a failure prints the whole list at once.
+std::string problemText(const std::vector<std::string>& problems) {
+    std::string all;
+    for (auto& p : problems) all += p + "\n";
+    return all;
+}
+
+// Every expected text must stand in the problems; a failure names the one that is missing.
+void expectAllReported(const std::vector<std::string>& problems, std::initializer_list<const char*> expected) {
+    const std::string all = problemText(problems);
+    for (const char* e : expected)
+        EXPECT_NE(all.find(e), std::string::npos) << "missing: " << e << "\nin:\n" << all;
+}
+}  // namespace
+
 TEST(Validate, TheShippedContentIsValidAndEveryFileIsCounted) {
     World w;
     auto v = cli::validate(w.engine(), contentSource());
-    std::string all;
-    // Joined into one text so that a failure prints the whole list at once.
-    for (auto& p : v.problems) all += p + "\n";
-    EXPECT_TRUE(v.problems.empty()) << all;
+    EXPECT_TRUE(v.problems.empty()) << problemText(v.problems);
     // Comparing with the engine's own list of scene names catches a scene file that the validator
     // passes over.
     EXPECT_EQ(v.sceneFiles, w->sceneNames().size()) << "every scene file is checked, listed in the order or not";
@@ -260,19 +277,14 @@
 }
 
 TEST(Validate, AMisspelledOperationOrAnUnansweredMessageFailsNamingTheFileAndTheObject) {
-    World::Options o;
-    o.sceneFolder = fixtures() + "/misnamed/scenes";
-    World w(o);
-    auto problems = cli::validateContent(w.engine(), fixtures() + "/misnamed");
-    std::string all;
-    for (auto& p : problems) all += p + "\n";
+    const auto problems = problemsIn("misnamed");
+    const std::string all = problemText(problems);
     // Three ways to miss an operation: a binding to another object, a binding to the object
     // itself, and a message sent by tag.
-    for (const char* expected :
-         {"Misnamed.json: object 'UI Root/Pumpkin': component 'Button', field 'bindings': no component of 'GameController' has operation 'PumpkinPresed'",
-          "Misnamed.json: object 'UI Root/Ghost': component 'Button', field 'bindings': no component of 'UI Root/Ghost' has operation 'WinDanse'",
-          "Misnamed.json: object 'UI Root/Cat': component 'Custom_Drag': sends 'AudioWhenDragged' to the object tagged \"GameController\", which has no such operation"})
-        EXPECT_NE(all.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << all;
+    expectAllReported(problems, {
+        "Misnamed.json: object 'UI Root/Pumpkin': component 'Button', field 'bindings': no component of 'GameController' has operation 'PumpkinPresed'",
+        "Misnamed.json: object 'UI Root/Ghost': component 'Button', field 'bindings': no component of 'UI Root/Ghost' has operation 'WinDanse'",
+        "Misnamed.json: object 'UI Root/Cat': component 'Custom_Drag': sends 'AudioWhenDragged' to the object tagged \"GameController\", which has no such operation"});
     // Speaker and Dog are the counterexamples: they sit in the same scene and must not be
     // reported.
     EXPECT_EQ(all.find("UI Root/Speaker"), std::string::npos) << "a binding to a real operation passes:\n" << all;
@@ -282,16 +294,11 @@
 }
 
 TEST(Validate, ABrokenSceneIsReportedWithItsFileObjectAndField) {
-    World::Options o;
-    o.sceneFolder = fixtures() + "/broken/scenes";
-    World w(o);
-    auto problems = cli::validateContent(w.engine(), fixtures() + "/broken");
-    std::string all;
-    for (auto& p : problems) all += p + "\n";
+    const auto problems = problemsIn("broken");
     // One call must report them all, so validation has to carry on past the first problem, and
     // across files, as order.txt is among them. 'widht' is the fixture's own spelling; correcting
     // it here would make the search fail.
-    for (const char* expected : {"Broken.json: object 'UI Root/Star': component 'Picture', field 'widht': unknown field",
+    expectAllReported(problems, {"Broken.json: object 'UI Root/Star': component 'Picture', field 'widht': unknown field",
                                  "Broken.json: object 'UI Root/Speaker': component 'Speaker_UserMessage', field 'userMessage': no object at 'UI Root/Nowhere'",
                                  "order.txt: scene 'FirstScene' has no file",
                                  // Numbers past any use, which would otherwise become infinity.
@@ -300,8 +307,7 @@
                                  "Broken.json: object 'UI Root/Loud': component 'Label', field 'fontSize': number out of range (1 to 1000)",
                                  "Broken.json: object 'UI Root/Tiny': component 'Label', field 'fontSize': number out of range (1 to 1000)",
                                  "Broken.json: object 'UI Root/Huge': \"scale\" must be a number or [x, y, z], each within 1000 either way",
-                                 "Broken.json: object 'UI Root/Storm': component 'ParticleBurst', field 'gravity': number out of range (at most 1000000 either way)"})
-        EXPECT_NE(all.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << all;
+                                 "Broken.json: object 'UI Root/Storm': component 'ParticleBurst', field 'gravity': number out of range (at most 1000000 either way)"});
 }
 
 }  // namespace zb::test
